When a file is refused because it includes itself or is nested too deep, the error text can name only the refused path and the depth limit. If the loop runs through several files, the user must open each one to find the include to remove.

Let the texts of a file kind use "%c" for the chain of includes that leads to the refused file, outermost first. For a cycle, it should start at the file that is already being read. A long chain should be shortened in the middle. Texts without "%c" must read as they do today.

A refusal text is built in KtIncludeChain::refusal. It takes the text for the verdict and looks at the character after each '%': 's' selects name, 'd' selects depth, and any other character gives a null pointer, so the '%' stays where it is. The message can therefore say which file was refused and how deep the limit is, but not how the reader got there. For a file that includes itself directly, the path is enough. For a loop through several files, it names one member and leaves the others to be found by hand.

The information is already at hand. The chain keeps the open files in open_, outermost first, as the identities that fileIdentity returns, normally real paths. Only a way to put them into a text is missing. The callers supply their own wording, for example "The mapping file '%s' includes itself.", so the natural place for the chain is a third placeholder, %c, next to %s and %d. Each kind of file can then adopt it when its wording is revised.

I could append the chain to every refusal instead, but that would change messages which callers and tests may compare word for word. A separate accessor for the chain would need a new declaration in the class, and each caller would have to join the names itself. A placeholder changes nothing for a text that does not use it. Such a text should not pay for it either, so I build the chain only when out contains "%c". This also avoids a second fileIdentity call for the texts that do without it.

What the chain should show depends on the refusal. For a cycle, the files outside the loop are noise, so the text starts at the entry of open_ equal to the refused identity and ends with that identity again. For a chain that is too deep, the refused file has no equal entry, so the text starts at the outermost file. One search in chainText covers both cases: when std::find returns the end, the start falls back to open.begin(). The verdict does not have to be passed in.

Take /data/top.txt including /data/a.txt, which includes /data/b.txt, which includes /data/a.txt again. With the text "'%s' includes itself (%c)." and the path /data/a.txt, the present code leaves the placeholder in place and gives "'/data/a.txt' includes itself (%c).". The new code gives "'/data/a.txt' includes itself (/data/a.txt > /data/b.txt > /data/a.txt).". The file top.txt is left out because it is not part of the loop. A file that includes itself directly appears twice, which is exactly what happens.

Length needs a bound, because kMaxDepth is 32 and a chain refused for depth has 33 names once the refused file is counted. Thirty-three full paths would bury the message. I name three files at each end and count the rest, so files f1 to f33 read as f1 > f2 > f3 > (27 more) > f31 > f32 > f33, with each name being a full path in practice. The outer end tells the user which top-level file is concerned, and the inner end usually shows the repeating pattern. The cut applies only above seven names, since replacing a single name with "(1 more)" would gain little. A long cycle is shortened by the same rule.

The names in the chain are identities, not the spellings used in the include lines. They can therefore differ from what %s prints, for instance when a relative path or a link was given, or when only a compressed variant exists. I accept that, because the identities are what the cycle test works on, and base names alone would be ambiguous between directories. The comment above refusal should say so, because the existing description of the texts covers only %s and %d.

Two things stay outside this change. The fan-out refusal has its own message, tooManyMessage, which is not built from the texts of a file kind, so %c has no meaning there. I also rely on no present text containing "%c" literally. That is very probably true, since the two documented placeholders are %s and %d, but a quick search over the texts should confirm it.

A test should pin down the direct cycle, a cycle entered from a file outside it, and the too-deep chain with its count of 27. It should also cover the boundary, with seven names written in full and eight shortened to "(2 more)" in the middle. Finally, it should check that a text with only %s and %d comes out as before, and that a letter without a meaning after '%' is still left alone.

@@ -1,8 +1,10 @@
 // Cycle and depth checks of nested file reads, files told apart by their real paths.
 #include "toolkit/KtIncludeChain.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "toolkit/KtFile.h"
 
@@ -19,6 +21,36 @@
     return real ? std::string(real.get()) : std::string(name);
 }
 
+// How many files a shortened chain names at each of its ends.
+constexpr size_t kNamedAtEachEnd = 3;
+
+// The includes that lead to the refused file, outermost first and the refused file last. A cycle
+// starts at the file that is being read already, any other chain at the outermost file. Of a long
+// chain only the two ends are named, and the files between them are counted.
+std::string chainText(const std::vector<std::string>& open, const std::string& refused) {
+    auto first = std::find(open.begin(), open.end(), refused);
+    if (first == open.end())
+        first = open.begin();
+    std::vector<std::string> names(first, open.end());
+    names.push_back(refused);
+
+    // Leaving out a single name would not make the text shorter to read.
+    const bool shorten = names.size() > 2 * kNamedAtEachEnd + 1;
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += " > ";
+        if (shorten && i == kNamedAtEachEnd) {
+            const size_t skipped = names.size() - 2 * kNamedAtEachEnd;
+            text += "(" + std::to_string(skipped) + " more)";
+            i += skipped - 1;
+            continue;
+        }
+        text += names[i];
+    }
+    return text;
+}
+
 } // namespace
 
 KtIncludeChain::Verdict KtIncludeChain::check(const char* path) const {
@@ -32,6 +64,9 @@
     return !open_.empty() && included_ >= kMaxIncludedFiles ? kTooMany : kMayRead;
 }
 
+// Besides "%s" (the path as given) and "%d" (kMaxDepth) a text may hold "%c": the chain of
+// includes that leads to the refused file, as chainText writes it. Its files are named by their
+// identities, so they can be spelt differently from the path.
 KtStr KtIncludeChain::refusal(const char* path, const KtIncludeTexts& texts) const {
     const char* text = nullptr;
     switch (check(path)) {
@@ -49,9 +84,16 @@
     std::string out(text ? text : "");
     const std::string name = path ? path : "";
     const std::string depth = std::to_string(kMaxDepth);
+    // Only a text that shows the chain needs the file's identity once more.
+    std::string chain;
+    if (out.find("%c") != std::string::npos)
+        chain = chainText(open_, fileIdentity(path));
     for (size_t at = 0; (at = out.find('%', at)) != std::string::npos;) {
         const char what = at + 1 < out.size() ? out[at + 1] : '\0';
-        const std::string* with = what == 's' ? &name : what == 'd' ? &depth : nullptr;
+        const std::string* with = what == 's'   ? &name
+                                  : what == 'd' ? &depth
+                                  : what == 'c' ? &chain
+                                                : nullptr;
         if (!with) {
             ++at;
             continue;
